The lost-directory tests cover damage too narrowly. The overwritten-parent test uses only "Keep", a live folder in the root. It never checks that the one orphan is really "Inner Folder", nor which other folders survive. The forbidden-character test spoils only the second character of "Thirteen_Char" and otherwise just counts paths. A recovery that orphans the wrong folder, or misses a bad character later in the name, could pass. Please cover a nested and a deleted parent, bad characters elsewhere in the long name, and the exact folders that remain after each kind of damage.

The two damage tests share one shape. They recover once, find a folder's sector through the nodes and the folder table, damage the bytes in memory, recover again and look at what is left. The shape is sound, but the checks after the second recovery are weaker than the damage deserves. Each test also tries only one spot.

In the overwritten-parent test, the second run collects the nodes whose parentId is kOrphanFolderId. It asserts that there is exactly one and that its name starts with "Dir". It then checks that "Keep" is gone and that the number of paths is one below the expected number. None of that says which folder the orphan is. The provisional name carries no identity, because it is only "Dir" and a row number.

Suppose the recovery put "Inner Folder" directly under the root and wrongly moved "Größe" under the orphan folder as "Dir5". There would be one orphan with a "Dir" name, "Keep" would be missing and the count would still be one lower. The present checks accept that result. With the orphan's selfId compared to the id "Inner Folder" had in the first run, it fails, and it fails again because the path "Größe" is missing.

The selfId is the right thing to compare, because FolderNode documents it as the FAT first cluster. Zeroing the parent's sector does not move the child, so its id is the same in both runs even though its name is lost. Comparing the provisional name to a fixed text would be worse, since the row number depends on how many rows precede it.

For the survivors I want a check that goes path by path. ExpectOnlyFolderLost walks ExpectedPaths and decides whether each path is the lost folder or lies inside it. Such a path must be absent, and any other path must be present with the same deleted mark. The prefix test appends "/" to the folder, so a folder whose name merely begins with the same letters is not taken for a child.

This helper deliberately says nothing about additional paths, such as the orphan itself, whose "Dir" name I do not want to spell out. In the "Keep" test the orphan count and the path count remain, so an unexpected additional folder is still caught there.

"Keep" is live and sits directly under the root, which leaves two situations open. "Photos/Holiday in Spain 2024" is itself a subfolder, so its child has a lost parent while the grandparent survives. "Old Stuff" is deleted, so both the lost folder and its child "Sub" come from the scan of deleted directories. A new test takes both pairs, zeroes the parent's sector and looks up the child by its old id under kOrphanFolderId with FindChild.

In that new test I do not assert the total number of orphans. ScanLostDirectories may also add rows for stretches of directory entries that lost their start, and whether these two directories go past one sector depends on the image script, which I would still have to check. The identity of the child, its "Dir" name and the fate of each expected path are what the test is about. Each pair gets its own PatchedImage, so the zeroed sector of the first pair cannot affect the second.

The long-name test has a similar gap. It patches byte 3 of the entry, the low byte of the second character, so the recovery sees "T?irteen_Char" and should fall back to THIRTE~1. A long-name entry stores its 13 characters in three separate fields, starting at bytes 1, 14 and 28. A check that examined only the first field would pass today.

I therefore spoil bytes 1, 3, 14 and 30 in turn. Those are characters 1, 2, 6 and 13, giving "?hirteen_Char", "T?irteen_Char", "Thirt?en_Char" and "Thirteen_Cha?". The second is the present case, so it is kept. Together they reach all three fields and both ends of the name. Trying all 13 positions would mean 13 scans per image for little more information.

The entry has to be located before anything is spoiled, because the search recognises it by 'T' in byte 1. I keep its offset in an optional and assert that it was found, which replaces the patched flag. After each run the original byte from the sector buffer is written back through Patch, so each recovery sees exactly one bad character. Without that step, the run for byte 30 would also contain the three earlier ones and prove nothing about the last field.

The result of each run is compared with the complete path map: ExpectedPaths with "Thirteen_Char" replaced by "THIRTE~1" under the same parent, marked live. This implies the three present checks, namely that the long name is absent, the short name is present and the count is unchanged. It also catches a change to any other folder's name or mark, which the present comment claims but the count alone cannot show.

Both existing tests find a sector by first matching a bare name among the nodes and then scanning the table for its id. With a third test needing the same thing, that belongs in helpers. NodeAt matches the full path through PathOf, so it would not confuse two folders of the same name in different places. DirectorySector returns 0 when there is no such folder, which the existing style of ASSERT_NE against 0u already handles. It reads the cell with CellU64, which TextTable provides for sector numbers.

The extra cost is a handful of recoveries: four in the new test and three more in the long-name test for each image. The includes grow to name the standard headers for array, the fixed-width integers, optional and vector, which the code here relies on directly. The introductory comment has to speak of three patching tests and of the fixed list as a second point of comparison. The ImageGuard check at the end of each test still applies, since the damage stays in PatchedImage's memory.

@@ -1,18 +1,23 @@
 /*
  * Tests lost-directory recovery on four mkfs.fat images, two FAT16 and two FAT32, each made once
  * by a shell script. One test compares the recovered paths with a fixed list that includes
- * non-ASCII and deleted folders, and another compares them with fls. Two more patch the image in
- * memory: one zeroes a folder's sector, and the other spoils a long name. They then run Recover
- * again on the same PatchedImage and compare the result with the first run.
+ * non-ASCII and deleted folders, and another compares them with fls. Three more patch the image in
+ * memory: two zero the sector of a folder that holds another, and the last spoils a long name, one
+ * character at a time. They then run Recover again on the same PatchedImage and compare the result
+ * with the first run and the fixed list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/entry_rows.h"
 #include "core/recovery_run.h"
@@ -31,7 +36,9 @@
 namespace {
 
 using testing::FolderPaths;
+using testing::PathOf;
 using testing::Recover;
+using testing::Recovery;
 
 using testing::ImageGuard;
 using testing::PatchedImage;
@@ -89,6 +96,41 @@
     return lumarest::testing::FlsFolderMarks(image);
 }
 
+// The node whose path in the recovered tree is `path`, or null.
+const FolderNode* NodeAt(const Recovery& recovery, const std::string& path) {
+    const FolderNodeList& nodes = recovery.run.folderNodes;
+    for (const FolderNode& node : nodes.Nodes()) {
+        if (PathOf(nodes, node) == path) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// The sector in the folder table's row of the folder at `path`; 0 when there is no such folder.
+std::uint64_t DirectorySector(const Recovery& recovery, const std::string& path) {
+    const FolderNode* node = NodeAt(recovery, path);
+    const TextTable& table = recovery.run.folderTable;
+    for (std::size_t row = 0; node != nullptr && row < table.RowCount(); ++row) {
+        if (table.CellU32(row, kEntrySelf) == node->selfId) {
+            return table.CellU64(row, kEntrySector);
+        }
+    }
+    return 0;
+}
+
+// Of the expected paths, `folder` and those inside it are gone; the others keep their marks.
+void ExpectOnlyFolderLost(const FolderPaths& paths, const std::string& folder) {
+    for (const auto& [path, deleted] : ExpectedPaths()) {
+        const bool lost = path == folder || path.rfind(folder + "/", 0) == 0;
+        const auto found = paths.find(path);
+        ASSERT_EQ(found == paths.end(), lost) << path;
+        if (!lost) {
+            EXPECT_EQ(found->second, deleted) << path;
+        }
+    }
+}
+
 class LostDirectoryTest : public ::testing::TestWithParam<LostDirectoryVolume> {
   protected:
     void SetUp() override { ASSERT_TRUE(MakeImages()); }
@@ -127,21 +169,9 @@
     ImageGuard guard(Image());
     PatchedImage disk(guard.Path());
     const auto before = Recover(disk, GetParam().fsName, 0, GetParam().sectors);
-    const TextTable& table = before->run.folderTable;
-    std::uint64_t keepSector = 0;
-    std::uint32_t keepSelf = 0;
-    // If no "Keep" node exists, keepSelf stays 0, keepSector is never set, and the ASSERT below
-    // stops the test.
-    for (const FolderNode& node : before->run.folderNodes.Nodes()) {
-        if (node.name == "Keep") {
-            keepSelf = node.selfId;
-        }
-    }
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        if (table.CellU32(row, kEntrySelf) == keepSelf) {
-            keepSector = static_cast<std::uint64_t>(table.CellNumber(row, kEntrySector));
-        }
-    }
+    const FolderNode* inner = NodeAt(*before, "Keep/Inner Folder");
+    ASSERT_NE(inner, nullptr);
+    const std::uint64_t keepSector = DirectorySector(*before, "Keep");
     ASSERT_NE(keepSector, 0u);
     // Zeroes the sector from Keep's row, which wipes the entry that named "Inner Folder". That
     // folder is left as the only node under the orphan folder, and "Keep" drops out, so there is
@@ -160,6 +190,40 @@
     EXPECT_EQ(orphans[0].name.rfind("Dir", 0), 0u) << orphans[0].name;
     EXPECT_EQ(after->paths.count("Keep"), 0u);
     EXPECT_EQ(after->paths.size(), ExpectedPaths().size() - 1);
+    // The name is lost, but the first cluster still tells which folder it is.
+    EXPECT_EQ(orphans[0].selfId, inner->selfId);
+    ExpectOnlyFolderLost(after->paths, "Keep");
+    EXPECT_TRUE(guard.Unchanged());
+}
+
+TEST_P(LostDirectoryTest, ANestedOrDeletedParentLeavesItsChildUnderTheOrphanFolder) {
+    struct LostParent {
+        std::string parent;
+        std::string child;
+    };
+    const std::vector<LostParent> cases{
+        {"Photos/Holiday in Spain 2024", "Photos/Holiday in Spain 2024/Thirteen_Char"},
+        {"Old Stuff", "Old Stuff/Sub"},
+    };
+    ImageGuard guard(Image());
+    for (const LostParent& lost : cases) {
+        SCOPED_TRACE(lost.parent);
+        // A fresh disk per case: the sector zeroed for the last one is whole again.
+        PatchedImage disk(guard.Path());
+        const auto before = Recover(disk, GetParam().fsName, 0, GetParam().sectors);
+        const FolderNode* child = NodeAt(*before, lost.child);
+        ASSERT_NE(child, nullptr);
+        const std::uint64_t parentSector = DirectorySector(*before, lost.parent);
+        ASSERT_NE(parentSector, 0u);
+        disk.ZeroSector(parentSector);
+
+        const auto after = Recover(disk, GetParam().fsName, 0, GetParam().sectors);
+        const FolderNode* orphan =
+            after->run.folderNodes.FindChild(child->selfId, kOrphanFolderId);
+        ASSERT_NE(orphan, nullptr);
+        EXPECT_EQ(orphan->name.rfind("Dir", 0), 0u) << orphan->name;
+        ExpectOnlyFolderLost(after->paths, lost.parent);
+    }
     EXPECT_TRUE(guard.Unchanged());
 }
 
@@ -168,40 +232,34 @@
     PatchedImage disk(guard.Path());
     const auto before = Recover(disk, GetParam().fsName, 0, GetParam().sectors);
     // The long name "Thirteen_Char" sits in its parent's first sector, in one entry.
-    std::uint32_t parentSelf = 0;
-    for (const FolderNode& node : before->run.folderNodes.Nodes()) {
-        if (node.name == "Holiday in Spain 2024") {
-            parentSelf = node.selfId;
-        }
-    }
-    const TextTable& table = before->run.folderTable;
-    std::uint64_t parentSector = 0;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
-        if (table.CellU32(row, kEntrySelf) == parentSelf) {
-            parentSector = static_cast<std::uint64_t>(table.CellNumber(row, kEntrySector));
-        }
-    }
+    const std::uint64_t parentSector = DirectorySector(*before, "Photos/Holiday in Spain 2024");
     ASSERT_NE(parentSector, 0u);
     std::array<std::uint8_t, kSectorSize> bytes{};
     ASSERT_EQ(disk.ReadSectors(parentSector, 1, bytes.data()), 1);
-    bool patched = false;
+    std::optional<std::size_t> entry;
     // The loop walks the sector's 32-byte entries. Attribute byte 11 equal to 0x0F marks a
     // long-name entry, and byte 1 is the low byte of its first UTF-16 character, so 'T' finds the
-    // "Thirteen_Char" entry. Byte 3 is the low byte of the second character. Only the first match
-    // is patched.
-    for (std::size_t offset = 0; offset < kSectorSize && !patched; offset += 32) {
+    // "Thirteen_Char" entry. Only the first match is taken.
+    for (std::size_t offset = 0; offset < kSectorSize && !entry; offset += 32) {
         if (bytes[offset + 11] == 0x0F && bytes[offset + 1] == 'T') {
-            disk.Patch(parentSector * kSectorSize + offset + 3, '?');
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
-    const auto after = Recover(disk, GetParam().fsName, 0, GetParam().sectors);
-    EXPECT_EQ(after->paths.count("Photos/Holiday in Spain 2024/Thirteen_Char"), 0u);
-    // The folder keeps its short name.
-    EXPECT_EQ(after->paths.count("Photos/Holiday in Spain 2024/THIRTE~1"), 1u);
-    // The count is unchanged: only that folder's name differs.
-    EXPECT_EQ(after->paths.size(), ExpectedPaths().size());
+            entry = offset;
+        }
+    }
+    ASSERT_TRUE(entry.has_value());
+    // The folder keeps its short name, and only that folder's name differs.
+    FolderPaths expected = ExpectedPaths();
+    expected.erase("Photos/Holiday in Spain 2024/Thirteen_Char");
+    expected["Photos/Holiday in Spain 2024/THIRTE~1"] = false;
+    // The entry holds its 13 characters in three fields, from bytes 1, 14 and 28. These are the
+    // low bytes of characters 1, 2, 6 and 13: every field, and both ends of the name.
+    for (const std::size_t nameByte : std::array<std::size_t, 4>{1, 3, 14, 30}) {
+        SCOPED_TRACE("name byte " + std::to_string(nameByte));
+        const std::uint64_t target = parentSector * kSectorSize + *entry + nameByte;
+        disk.Patch(target, '?');
+        EXPECT_EQ(Recover(disk, GetParam().fsName, 0, GetParam().sectors)->paths, expected);
+        // Put back, so that each run meets one spoiled character.
+        disk.Patch(target, bytes[*entry + nameByte]);
+    }
     EXPECT_TRUE(guard.Unchanged());
 }
 
